Both tests in WindowShapesTest build the same rig by hand: a headless stage, a banner, an SdlInput tied to both, one frame of a scene, the letterbox for the window, the picture's centre, and a press and release there. The banner and the window size have to agree between the input and the computed layout, yet each test passes them separately at several points, so a slip in one of them would make a test aim at the wrong place. Have that set-up, the layout and the click written once and used by both tests. The cases and every check must stay as they are.

Both tests answer the same question, namely whether a click at a place computed from the layout reaches the button. Each one constructs a HeadlessStage, a HouseBannerAds with the account "1", "2", "3", and an SdlInput over the stage and that banner. It then runs a scene for one frame, calls fitBesideBanner with the design size 750 by 1334, and passes the result to drawnInWindow. Finally it averages the edges of the rectangle and sends a button-down and a button-up event. Apart from the scene, the window size and the offset of the click, the two sequences match.

The repetition matters because some of these values must agree with each other. The window size goes to fitBesideBanner and to both input.handle calls, and the banner goes to the SdlInput constructor and to fitBesideBanner. If one of those arguments differed, the click would be computed for one layout and delivered in another. The test would then fail, or pass, for a reason that has nothing to do with the buttons. Today only careful copying keeps the arguments consistent.

I want one object per case that owns what has to agree: the window size, the stage, the banner and the input. I call it GameWindow. It has three operations: open runs a scene for its first frame, drawn returns a node's rectangle in this window, and click sends the press and the release. Since drawn and click both read the object's own size, and drawn uses the same banner the input was built with, a test can no longer pair a layout with a foreign window by accident.

Free functions would be the smaller step, for example a click function taking the input, the point and the window. They would remove the doubled event lines, but every caller would still pass the window and the banner again, and that is the weak point. A gtest fixture does not fit either, because a fixture is built once per TEST_F, whereas these tests need a new stage for each pass through their loops so that buttonSounds starts from zero. A local object constructed inside the loop body gives exactly that.

Member order matters in such an object. The input holds a reference to the stage and a pointer to the banner, so the stage has to be declared first, then the banner, then the input. C++ initialises members in declaration order and destroys them in reverse, which is the same order of life the local variables have now. The object is never copied or moved in the tests, so the addresses held by the input stay valid.

The first test does more before its scene exists: it stores kFirstTime and kEventMonth, registers the spot and shows the banner. The second test does none of this and says explicitly that its banner is never shown. I therefore keep the store values and the showing out of the shared object and leave them in the first test, between constructing the window and calling open. The scene is still created as the argument of open, after those values are stored, so the existing comment about that order remains true.

One order does shift: the input is now constructed before the first test writes to the store and shows the banner, whereas today it comes after both. SdlInput receives the banner as a pointer and the stage by reference, and PointerRouter keeps both, so it probably asks the banner about its state only when an event arrives. Every event still comes after the showing and after the first frame, so I expect no difference in what a click does.

The centre belongs on WindowRect, because it is a property of the rectangle and both tests compute it with the same expression. Take a rectangle with left 100, top 200, right 124 and bottom 240. The present expressions give the centre (112, 220), and with pixelsLeftOfCentre at 14 the second test clicks at (98, 220). With centre() the rectangle answers (112, 220) and the test subtracts 14 from x, which again gives (98, 220). The arithmetic runs in the same order, so float rounding does not change either.

The case with pixelsLeftOfCentre at 25 is worth following too, since it expects no sound. For the same rectangle the click lands at (87, 220) before and after, and the press and release both carry the 844 by 390 window. The guard that the picture is narrower than 26 pixels stays in the test, because it protects the meaning of these particular offsets and has no place in a general helper.

No new test is needed, as the two existing ones exercise the shared object completely. What has to hold is that their expectations stay put: the button is found, it lies inside the window and above the banner, exactly one sound plays in the first test, and one or none plays in the second according to taken. Passing the scene through open requires std::move, so the utility header comes in with it.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -75,6 +76,7 @@
 // The drawn rectangle of a node in window coordinates (y down).
 struct WindowRect {
     float left, top, right, bottom;
+    Vec2 centre() const { return {(left + right) * 0.5f, (top + bottom) * 0.5f}; }
 };
 
 // Maps two opposite corners through the node's world transform and the letterbox. Scene y points
@@ -108,6 +110,30 @@
     return count;
 }
 
+// One case: a new stage, the window that shows it and the input that window feeds. The layout and
+// the clicks take the size and the banner from here, so they cannot disagree. The input refers to
+// the stage and the banner, so it is declared after them.
+struct GameWindow {
+    explicit GameWindow(Size windowSize) : size(windowSize) {}
+
+    void open(std::unique_ptr<engine::Scene> scene) {
+        world.stage().runWithScene(std::move(scene));
+        world.runFrames(1);
+    }
+    WindowRect drawn(const engine::Node& node) const {
+        return drawnInWindow(node, engine::fitBesideBanner({750, 1334}, size, &banner));
+    }
+    void click(Vec2 at) {
+        input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, at), size);
+        input.handle(mouseButton(SDL_MOUSEBUTTONUP, at), size);
+    }
+
+    const Size size;
+    testing_support::HeadlessStage world;
+    engine::HouseBannerAds banner{engine::AdAccount{"1", "2", "3"}};
+    sdl::SdlInput input{world.stage(), &banner, {}};
+};
+
 // With the banner showing, every button of every screen stands wholly inside the window and
 // clear of the banner, and a click on it in the window reaches the button: its sound plays.
 TEST(WindowShapesTest, EveryButtonOfEveryScreenIsVisibleAboveTheBannerAndTakesItsClick) {
@@ -115,24 +141,21 @@
         for (const ScreenButtons& screen : kScreens) {
             for (const char* picture : screen.buttons) {
                 SCOPED_TRACE(std::string(shape.name) + ", " + screen.screen + ", " + picture);
-                testing_support::HeadlessStage world;
+                GameWindow window(shape.window);
+                testing_support::HeadlessStage& world = window.world;
                 // Both values are stored before the scene is created, so they are in place for
                 // anything it reads on creation.
                 world.store().setInt(SaveKey::kFirstTime, 1);
                 world.store().setInt(SaveKey::kEventMonth, 2);
-                engine::HouseBannerAds banner({"1", "2", "3"});
-                banner.registerSpotInline("1", "2", "3");
-                banner.show("3", 1, 1, 0, true);
-                sdl::SdlInput input(world.stage(), &banner, {});
-                world.stage().runWithScene(screen.create());
-                world.runFrames(1);
+                window.banner.registerSpotInline("1", "2", "3");
+                window.banner.show("3", 1, 1, 0, true);
+                window.open(screen.create());
 
                 const engine::Node* button = spriteShowing(*world.stage().runningScene(), picture);
                 // A fatal check: it ends the whole test, because the lines below dereference the
                 // button.
                 ASSERT_NE(button, nullptr);
-                const engine::Letterbox box = engine::fitBesideBanner({750, 1334}, shape.window, &banner);
-                const WindowRect drawn = drawnInWindow(*button, box);
+                const WindowRect drawn = window.drawn(*button);
                 // The banner's place follows from the window size alone. Window y grows downward,
                 // so origin.y is its top edge, and a button is clear of it when its bottom is not
                 // greater.
@@ -142,9 +165,7 @@
                 EXPECT_LE(drawn.right, shape.window.width);
                 EXPECT_LE(drawn.bottom, bannerArea.origin.y) << "under the banner";
 
-                const Vec2 centre{(drawn.left + drawn.right) * 0.5f, (drawn.top + drawn.bottom) * 0.5f};
-                input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, centre), shape.window);
-                input.handle(mouseButton(SDL_MOUSEBUTTONUP, centre), shape.window);
+                window.click(drawn.centre());
                 // Exactly one sound: zero means the click missed, two that press and release both
                 // set the button off.
                 EXPECT_EQ(buttonSounds(world), 1);
@@ -168,22 +189,18 @@
     const Case cases[] = {{0, true}, {14, true}, {20, true}, {25, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixelsLeftOfCentre);
-        testing_support::HeadlessStage world;
-        engine::HouseBannerAds banner({"1", "2", "3"});
-        // This banner is never shown, unlike in the test above.
-        sdl::SdlInput input(world.stage(), &banner, {});
-        world.stage().runWithScene(PictureBookScene::createScene());
-        world.runFrames(1);
+        // This window's banner is never shown, unlike in the test above.
+        GameWindow window(sideways);
+        testing_support::HeadlessStage& world = window.world;
+        window.open(PictureBookScene::createScene());
         const engine::Node* prev = spriteShowing(*world.stage().runningScene(), "L_bt");
         ASSERT_NE(prev, nullptr);
-        const engine::Letterbox box = engine::fitBesideBanner({750, 1334}, sideways, &banner);
-        const WindowRect drawn = drawnInWindow(*prev, box);
+        const WindowRect drawn = window.drawn(*prev);
         // Keeps the cases meaningful: with a wider picture, 14 pixels could still lie on it and
         // would prove nothing about the touch area.
         ASSERT_LT(drawn.right - drawn.left, 26.0f);
-        const Vec2 at{(drawn.left + drawn.right) * 0.5f - c.pixelsLeftOfCentre, (drawn.top + drawn.bottom) * 0.5f};
-        input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, at), sideways);
-        input.handle(mouseButton(SDL_MOUSEBUTTONUP, at), sideways);
+        const Vec2 centre = drawn.centre();
+        window.click({centre.x - c.pixelsLeftOfCentre, centre.y});
         EXPECT_EQ(buttonSounds(world), c.taken ? 1 : 0);
     }
 }
